In the conversation file tests, the table of texts to read uses one string column for two things: the messages that were read, or the text of a refusal. A row does not say which of the two it expects, and the cursor and owner checks are silently skipped when reading throws. The test for a book that cannot fit also fills a string by hand from a catch block. Please make it plain which inputs are refused and which give a book, and have a missing refusal show up as such. Every input and expected text must stay covered.

The rows in the reading table share a column, `expected`, whose own comment admits two meanings: the messages read as "friend:key", or the refusal. The loop serves both by declaring an empty `got` and filling it in one of two ways. If `chatBookFromText` returns, `got` becomes the joined keys. If it throws a `FormatError`, `got` becomes the message. A single comparison at the end judges either result.

This works, but it is awkward to read. Two rows, "newer format" and "no JSON at all", are about throwing, while the others are about what a book contains. Nothing in the row marks that difference except the look of the Portuguese sentence. The `cursor` and `owner` checks sit inside the try block, so they do not run for a refused text, and a comment is needed to explain that. The `cursor` default of 0 in those two rows therefore means nothing.

The last test has the same idiom in a smaller form. It declares `refusal`, calls `chatFileText` with a cast to void, copies the message in a catch for `RangeError`, and compares afterwards. A comment explains that an empty string stands for the case where nothing was thrown. The reader has to follow three steps to learn one fact: this call is refused with this text.

I separate the two questions. The table keeps only texts that yield a book, and `expected` then means the messages read and nothing else. The two refused texts move into a test named after what it checks. Both places that expect a refusal state it as one comparison, through a small template, `refusalOf`, which takes the kind of error as a parameter and returns the message of the error it catches.

The test support code already has `formatErrorOf`, and I consider it first. It catches `FormatError` only and turns any other exception into "<other error>", so it cannot serve the `RangeError` of `chatFileText`. Using it for two of the three refusals and a hand-written catch for the third would leave two styles for one job. A local template covers all three, and it lets an unexpected kind of error propagate, so that the failure shows the error itself. Changing the shared helper would reach beyond this file, which the task does not need.

Another possibility is to keep one table and add a second column for the refusal. That would name the two outcomes, but each row would still carry a column that does not apply to it, and the loop would still need a branch to decide whether `cursor` and `owner` count. Two refused inputs are too few to justify that, so separate assertions are shorter and clearer.

Removing the catch from the loop has one trap. If a row that should give a book started to throw, a bare call would let the exception leave the test body. The remaining rows would not run, and the `SCOPED_TRACE` with the row's name would be gone by the time the exception was reported. I therefore default-construct the book and assign it inside `EXPECT_NO_THROW`. The failure is then recorded while the trace is active, and the loop goes on to the next row. The default book has an empty owner, so the `owner` check fails for that row as well, which is noise but not misleading.

Take the text `{"formato":2,"dono":"ANA"}`. Under the present lines the read throws, `got` becomes "Conversas de uma versão mais nova.", and that equals `expected`. If the reader wrongly returned an empty book, `got` would be an empty string, which looks just like a row that legitimately reads nothing. With `refusalOf<FormatError>` the correct case gives the same sentence, and the wrong case gives "<no error>", which names the problem directly. The row "cursor kept" behaves alike under both forms: the keys join to "B:k" and the cursor is 12.

For the book of unread messages, `chatFileText` must still throw a `RangeError` with "As conversas não cabem no arquivo protegido.", and the checks after it must still see 60 unread messages and the old file bytes. The lambda has to capture `book` by reference, because `chatFileText` takes the book as a mutable reference and the following check is about that very object. A copy would make the check pass without testing anything. Returning the result from the lambda also makes the cast to void unnecessary.

Some comments have to follow. The one above the rows speaks of two ways to fail and describes the throwing texts, so it now covers only the empty book and the skipped elements, and points to the separate test. The reason for the refusals belongs with that test: `chat_file.h` says that a newer format and text that is no JSON are refused so that nothing is written over them. No input and no expected message is lost, and `cursor` and `owner` are now checked for every row that remains in the table.

@@ -72,6 +72,19 @@
     return book;
 }
 
+// The message of the `E` that `call` throws, or "<no error>" when it returns. An error of another
+// kind passes through and fails the test as itself.
+template<class E, class F>
+QString refusalOf(F &&call)
+{
+    try {
+        call();
+    } catch (const E &error) {
+        return error.message();
+    }
+    return u"<no error>"_s;
+}
+
 TEST(ChatFile, fileNameKeepsOnlyAsciiLettersAndDigitsOfTheCode)
 {
     EXPECT_EQ(chatFileName(u"ANA123"_s), u"conversas-ANA123.json"_s);
@@ -121,24 +134,22 @@
     struct Row {
         const char *name;
         QString text;
-        /** Messages read, as "friend:key" in order, or the refusal. */
+        /** Messages read, as "friend:key" in order. */
         QString expected;
         // Rows that leave this out expect 0, which is also what a negative or a real cursor reads
         // as.
         qint64 cursor = 0;
     };
-    // There are two ways to fail. A missing, zero or textual format, or another owner, gives an
-    // empty book; a newer format or broken JSON throws. Damage inside a conversation costs only
-    // the elements concerned: of the six in "B", just "ok" remains.
+    // A missing, zero or textual format, or another owner, gives an empty book; the texts that are
+    // refused instead have their own test below. Damage inside a conversation costs only the
+    // elements concerned: of the six in "B", just "ok" remains.
     const QList<Row> rows{
         {"not an object", u"[1]"_s, u""_s},
         {"format as a string", uR"({"formato":"1","dono":"ANA","conversas":{"B":[)"_s + message + u"]}}"_s,
          u""_s},
         {"format missing", uR"({"dono":"ANA","conversas":{"B":[)"_s + message + u"]}}"_s, u""_s},
         {"format 0", uR"({"formato":0,"dono":"ANA","conversas":{"B":[)"_s + message + u"]}}"_s, u""_s},
-        {"newer format", uR"({"formato":2,"dono":"ANA"})"_s, u"Conversas de uma versão mais nova."_s},
         {"another owner", uR"({"formato":1,"dono":"OUTRO","conversas":{"B":[)"_s + message + u"]}}"_s, u""_s},
-        {"no JSON at all", u"{\"formato\":1,"_s, u"Conversas ilegíveis."_s},
         {"cursor kept", file(uR"("cursor":12,"conversas":{"B":[)"_s + message + u"]}"_s), u"B:k"_s, 12},
         {"negative cursor", file(uR"("cursor":-3,"conversas":{})"_s), u""_s, 0},
         {"real cursor", file(uR"("cursor":3.5)"_s), u""_s, 0},
@@ -151,24 +162,28 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QString got;
-        try {
-            const ChatBook book = chatBookFromText(u"ANA"_s, row.text);
-            QStringList keys;
-            for (auto it = book.conversations().cbegin(); it != book.conversations().cend(); ++it)
-                for (const ChatMessage &m : *it)
-                    keys << it.key() + u":"_s + m.key;
-            got = keys.join(u' ');
-            // Reached only when nothing was thrown, so the rows that expect a refusal check the
-            // message alone.
-            EXPECT_EQ(book.cursor(), row.cursor);
-            // The owner is the one asked for, even when the file names "OUTRO".
-            EXPECT_EQ(book.owner(), u"ANA"_s);
-        } catch (const FormatError &error) {
-            got = error.message();
-        }
-        EXPECT_EQ(got, row.expected);
-    }
+        ChatBook book;
+        // Reported here, under the row's name, and the rows after it still run.
+        EXPECT_NO_THROW(book = chatBookFromText(u"ANA"_s, row.text));
+        QStringList keys;
+        for (auto it = book.conversations().cbegin(); it != book.conversations().cend(); ++it)
+            for (const ChatMessage &m : *it)
+                keys << it.key() + u":"_s + m.key;
+        EXPECT_EQ(keys.join(u' '), row.expected);
+        EXPECT_EQ(book.cursor(), row.cursor);
+        // The owner is the one asked for, even when the file names "OUTRO".
+        EXPECT_EQ(book.owner(), u"ANA"_s);
+    }
+}
+
+TEST(ChatFile, newerFormatAndTextThatIsNoJsonAreRefused)
+{
+    // Read as an empty book, either file could be written over and its conversations lost.
+    const auto refusal = [](const QString &text) {
+        return refusalOf<FormatError>([&text] { return chatBookFromText(u"ANA"_s, text); });
+    };
+    EXPECT_EQ(refusal(uR"({"formato":2,"dono":"ANA"})"_s), u"Conversas de uma versão mais nova."_s);
+    EXPECT_EQ(refusal(u"{\"formato\":1,"_s), u"Conversas ilegíveis."_s);
 }
 
 TEST(ChatFile, loosePartsOfAMessageReadAsAbsent)
@@ -293,14 +308,8 @@
                                   .text = u"€"_s.repeated(2'000),
                                   .createdMs = i});
     book.apply(updates);
-    QString refusal;
-    // If nothing is thrown the refusal stays empty and the comparison below fails.
-    try {
-        (void)chatFileText(book);
-    } catch (const RangeError &error) {
-        refusal = error.message();
-    }
-    EXPECT_EQ(refusal, u"As conversas não cabem no arquivo protegido."_s);
+    EXPECT_EQ(refusalOf<RangeError>([&book] { return chatFileText(book); }),
+              u"As conversas não cabem no arquivo protegido."_s);
     // A refusal must leave the book whole: no message may be lost in an attempt that could not
     // succeed.
     EXPECT_EQ(book.unread(u"BIA"_s), 60);
